The file and folder dialogs are handed the start path as it is, even when the folder or pack it names has since been moved, renamed or deleted. The operator then has to find the way back by hand. Both dialogs should open at the nearest folder above that path which still exists. A folder dialog started at a pack should open in the pack's folder. Existing folders and empty start paths should work as now.

In choose_file the start path has two outcomes. If at.isFile() holds, the dialog gets at.absolutePath() as its directory and the file name as its selection. Everything else falls into the else branch, which passes qs_path(start) to setDirectory. That branch is meant for folders, but it also takes paths that no longer exist, because isFile() is false for them too. choose_folder makes no check at all and hands qs_path(start) to getExistingDirectory. In both cases Qt's own rules decide where the dialog lands, and the part of the path that still exists is not used deliberately.

The remedy is to walk up from the start path until a folder is found, and to give that folder to Qt. I prefer one small local function used by both dialogs to a separate fallback in each, since the question is the same in both. Working on QString with QFileInfo fits the code, which already converts the path with qs_path and inspects it with QFileInfo. The same walk also covers a pack: a file is not a folder, so the first step up is its absolutePath(), exactly what the isFile() branch computes today. The two branches therefore reduce to one setDirectory call, with selectFile kept for a file that exists.

Suppose the start is /data/packs/2026/05 and only /data/packs remains. Today setDirectory receives /data/packs/2026/05. With the change the walk tries 05, then 2026, and stops at /data/packs, which is what both dialogs receive. If the start is an existing file /data/packs/a.txt, choose_file still sets /data/packs and selects a.txt. choose_folder today passes the file's path itself, and it will pass /data/packs instead.

Three edge cases need care. An empty start must stay empty, because resolving it would turn "no preference" into some definite folder, so the function returns it at once. The walk must also end: at a root such as a Windows drive that is no longer connected, absolutePath() equals absoluteFilePath(), and there the function gives back the path it was given, so Qt decides as it does now. Finally, an existing folder comes back through filePath(), in the form in which it was passed, so a relative folder is not rewritten. The cost is one isDir() check per level, which is negligible on a local disk and probably tolerable on a slow network share, as it happens once per dialog.

A missing pack in an existing folder opens that folder with no selection, which is right for a dialog in ExistingFile mode: offering a name that is gone would only invite an error. A test should open each dialog on a temporary tree with the deeper folders removed and compare the dialog's directory with the surviving ancestor. It should also pin down that an existing pack is still selected. The signatures of QtDialogs do not change, so its callers need no adjustment.

@@ -60,18 +60,34 @@
   return it == answers.end() ? (box.buttons.empty() ? core::Button::ok : box.buttons.back()) : it->second;
 }
 
+namespace {
+
+// The folder a dialog opens at: `path` itself when it is a folder, otherwise the nearest folder
+// above it that exists (for a file, the folder it lies in). An empty path, or one with no
+// existing folder above it (a drive that is gone), is given back as it is: Qt then chooses.
+QString nearest_folder(const QString& path) {
+  if (path.isEmpty()) return path;
+  QFileInfo at(path);
+  while (!at.isDir()) {
+    QString parent = at.absolutePath();
+    // A root is its own parent: there is nothing further up.
+    if (parent == at.absoluteFilePath()) return path;
+    at.setFile(parent);
+  }
+  return at.filePath();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtDialogs::choose_file(std::string_view title, std::string_view filter,
                                                             const std::filesystem::path& start) {
   QFileDialog dialog(QApplication::activeWindow(), qs(title), QString(), qt_filter(filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // At a pack: its folder with it selected; at a folder: that folder.
+  // At a pack: its folder with it selected; at a folder: that folder; at a path that is gone:
+  // the nearest folder above it that is still there.
   QFileInfo at(qs_path(start));
-  if (at.isFile()) {
-    dialog.setDirectory(at.absolutePath());
-    dialog.selectFile(at.fileName());
-  } else {
-    dialog.setDirectory(qs_path(start));
-  }
+  dialog.setDirectory(nearest_folder(qs_path(start)));
+  if (at.isFile()) dialog.selectFile(at.fileName());
   // Wide enough for the names, sizes and dates of the packs, each column as wide as its text.
   QSize room = dialog.screen()->availableGeometry().size() * 9 / 10;
   dialog.resize(
@@ -88,7 +104,8 @@
 
 std::optional<std::filesystem::path> QtDialogs::choose_folder(std::string_view title,
                                                               const std::filesystem::path& start) {
-  QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), qs(title), qs_path(start));
+  QString chosen =
+      QFileDialog::getExistingDirectory(QApplication::activeWindow(), qs(title), nearest_folder(qs_path(start)));
   // An empty name is what the folder dialog returns when it is cancelled.
   if (chosen.isEmpty()) return std::nullopt;
   return to_path(chosen);
